When ChangeScreenFont refuses a chosen font as too small or too large, the terminal should be left exactly as it was, and today it is not quite. The refused font is written into the shared font and cell before it is checked. The old font then comes back without its style flags, so a bold screen font is no longer bold after a refusal, and its cell is measured again. Please make a refusal leave the stored screen font and cell untouched. The error codes and their data, the calls that size the cursor box, and the handling of an accepted font must stay as they are.

ChangeScreenFont currently works by trial and rollback. After the dialog returns a font, the takeFont lambda writes Plain(font) into f.ScreenFont, measures it, sizes the cursor box and stores the new cell in f.cell. Only then does the function ask whether the cell is at least 8 pixels wide and whether the window would fit the work area. If either check fails, it calls takeFont(backup) to go back.

The rollback is not exact, because takeFont always passes its argument through Plain, which clears the bold flag among others. The backup is a faithful copy of f.ScreenFont, but what ends up in f.ScreenFont after a refusal is the plain form of that copy. The old cell is not saved at all. It is recomputed through view.MeasureFont, so the result is right only as long as measuring the old font again gives the value that was stored.

Whether a styled font ever reaches f.ScreenFont depends on code elsewhere, probably the settings, and still has to be checked. The interface allows it, though, and it describes a refusal as keeping the old font and layout. The second weakness does not depend on that. FontTargets holds references, so while the window is asked for its client size, work area and frame offset, everything that shares the font and cell sees values that may be about to be rejected.

The cause of both problems is the order of the steps, so I change the order instead of improving the rollback. The chosen font goes into a local font and its measurement into a local cell, and both checks use those locals. f.ScreenFont and f.cell are assigned only after the second check has passed. A refusal then has nothing to restore in the shared targets, and the backup copy is no longer needed.

The smaller alternative is to save the old cell next to backup and restore both without calling Plain. That would repair the lost style, but every refusal path would still have to remember to undo the trial, and the shared values would still change during the checks. Since all the inputs to the checks are available without writing to f, I see no reason to keep that arrangement.

The fit calculation moves into a helper, FitClient, which returns the needed and available client sizes together. It takes the view and the text image by const reference and the candidate cell as a separate argument, so its signature shows that it judges a cell that is not yet in use. Its comparison accepts a size exactly equal to the available one. That matches the present condition, which refuses only when haveW is less than needW or haveH is less than needH.

One ordering constraint remains. The needed size is the current client size minus the current text image plus 80 by 24 new cells, so it must be computed while textImage still has its old size. The calculation runs before ResizeLayers, and the result is kept for SetFixedClientSize, as now. I move the comment that explains this to the helper, together with its example of 644 - 640 + 800 = 804.

The cursor box needs a deliberate decision. Today a refusal sizes it to the chosen cell and then back to the old one. Moving the first SizeCursor call behind the checks would be tidier, but it would change what the window is asked to do on a refusal, and the cursor has already been hidden at the origin by then. I keep both calls and their order. The second call now takes its size from f.cell, which still holds the old cell.

Take a bold screen font with an 8 by 16 cell, a 640 by 384 text image, a 644 by 408 client, an 800 by 600 work area and a frame offset of (4, 24). The user picks a font that measures 10 by 20. The needed client is 804 by 504 and the available one is 792 by 572, so the width fails. Today FontTooLarge is posted with 804, 504, 792 and 572, and f.ScreenFont ends up non-bold. With the new order the same four numbers are posted, f.ScreenFont is still bold and f.cell is still the stored 8 by 16.

With a work area of 1024 by 768 instead, the available size is 1016 by 740 and the font is accepted. Both versions then have the plain chosen font and the 10 by 20 cell in f before StopTimers runs. The frame becomes 804 by 484, the layers 800 by 480 and the client 804 by 504. The assignment has to come before ResizeLayers, which reads the cell from f, and I place it ahead of StopTimers so that the window steps find the same state as before.

The product of kCols and kRows with the cell size is written out in LayoutFor, in ResizeLayers and in the resize step of ChangeScreenFont. I give it one small helper, LayerSize, because the layout, the bitmaps and the window images have to agree on it. FitClient keeps its own 64-bit products, since it has to judge a cell before anything has bounded its size, and the clamping to 32 bits when the error is posted stays. The comment at the top also has to change, because it says that the font is put into the shared targets first.

A test should start from a bold font with a known cell and refuse once with a 7-pixel-wide cell and once with an oversized one. Each time it should check that the font, including its bold flag, and the cell equal their starting values, that the expected error is waiting, and that the last cursor size is the old cell. It is also worth having the view's ClientSize record f.cell, to show that the candidate is not in the shared targets during the check. An exact fit should still be accepted, with the font and cell taken over and the client fixed at the needed size.

@@ -1,9 +1,9 @@
 /*
  * Derives the terminal's sizes from the font cell and carries a newly chosen font through to
- * cursor, layers and window. ChangeScreenFont puts the font into the shared targets first, then
- * either takes the old one back or resizes everything with the timers stopped and clears the
- * screens. ResizeLayers reads the cell from those targets, so the cell must be updated before it
- * runs.
+ * cursor, layers and window. ChangeScreenFont measures the font and checks it against the window
+ * first, so a refused font never reaches the shared targets. An accepted one is put there, then
+ * everything is resized with the timers stopped and the screens are cleared. ResizeLayers reads
+ * the cell from those targets, so the cell must be updated before it runs.
  */
 #include "screen/ScreenGeometry.h"
 
@@ -13,6 +13,34 @@
 namespace halvix {
 
 namespace {
+
+QSize LayerSize(const CellGeometry& cell)
+{
+    return QSize(kCols * cell.CellWidth, kRows * cell.CellHeight);
+}
+
+// The client size the window needs for a cell, and the largest its work area allows.
+struct ClientFit {
+    int64_t needW = 0, needH = 0;
+    int64_t haveW = 0, haveH = 0;
+    bool Fits() const { return haveW >= needW && haveH >= needH; }
+};
+
+// Whatever surrounds the text image is kept, so textImage must still have its old size here: a
+// 644-pixel client, a 640-pixel image and a new 10-pixel cell give 644 - 640 + 800 = 804.
+ClientFit FitClient(const FontChangeView& view, const QImage& textImage, const CellGeometry& cell)
+{
+    const QSize client = view.ClientSize();
+    const QRect work = view.WorkArea();
+    const QPoint frame = view.FrameOffset();
+    ClientFit fit;
+    fit.needW = int64_t(client.width()) - textImage.width() + int64_t(kCols) * cell.CellWidth;
+    fit.needH = int64_t(client.height()) - textImage.height() + int64_t(kRows) * cell.CellHeight;
+    fit.haveW = int64_t(work.width()) - 2 * int64_t(frame.x());
+    // The left offset stands in for the bottom border; frame.y() covers the top.
+    fit.haveH = int64_t(work.height()) - frame.y() - frame.x();
+    return fit;
+}
 
 QFont Plain(QFont f)
 {
@@ -33,7 +61,7 @@
 TerminalLayout LayoutFor(const CellGeometry& cell, int statusLabelHeight)
 {
     TerminalLayout l;
-    l.layer = QSize(kCols * cell.CellWidth, kRows * cell.CellHeight);
+    l.layer = LayerSize(cell);
     l.frame = QRect(0, statusLabelHeight + 4, l.layer.width() + 4, l.layer.height() + 4);
     l.panel = l.frame.topLeft() + QPoint(2, 2);
     l.client = QSize(l.frame.width(), l.frame.top() + l.frame.height());
@@ -42,7 +70,7 @@
 
 void ResizeLayers(FontTargets& f)
 {
-    const QSize size(kCols * f.cell.CellWidth, kRows * f.cell.CellHeight);
+    const QSize size = LayerSize(f.cell);
     // A layer of the right size is kept (the window lays out again once the
     // settings have chosen the font, mostly with the same cell): making it
     // again would hold two at once and touch every page of both.
@@ -60,52 +88,39 @@
 void ChangeScreenFont(FontChangeView& view, FontTargets& f, ResetTargets& reset)
 {
     view.SetCaptureViewFont(f.ScreenFont);
-    // A copy, since takeFont overwrites f.ScreenFont and both refusals below need the old font.
-    const QFont backup = f.ScreenFont;
     const std::optional<QFont> chosen = view.RunFontDialog(f.ScreenFont);
     if (!chosen)
         return;
 
     view.HideCursorAtOrigin();
-    auto takeFont = [&](const QFont& font) {
-        f.ScreenFont = Plain(font);
-        const CellGeometry c = view.MeasureFont(f.ScreenFont);
-        view.SizeCursor(c.CellWidth, c.CellHeight);
-        f.cell = c;
-    };
-    takeFont(*chosen);
+    const QFont font = Plain(*chosen);
+    const CellGeometry cell = view.MeasureFont(font);
+    view.SizeCursor(cell.CellWidth, cell.CellHeight);
 
-    if (f.cell.CellWidth < 8) {
+    // Until both checks have passed, f holds the old font and cell, so a refusal only has the
+    // cursor size to put back.
+    if (cell.CellWidth < 8) {
         f.error.Post(LinkError::FontTooSmall);
-        takeFont(backup);
+        view.SizeCursor(f.cell.CellWidth, f.cell.CellHeight);
         return;
     }
-    const QSize client = view.ClientSize();
-    // Whatever surrounds the old text image is kept, so textImage must still have its old size
-    // here: a 644-pixel client, a 640-pixel image and a new 10-pixel cell give 644 - 640 + 800 =
-    // 804.
-    const int64_t needW = int64_t(client.width()) - f.textImage.width() + int64_t(kCols) * f.cell.CellWidth;
-    const int64_t needH = int64_t(client.height()) - f.textImage.height() + int64_t(kRows) * f.cell.CellHeight;
-    const QRect work = view.WorkArea();
-    const QPoint frame = view.FrameOffset();
-    const int64_t haveW = int64_t(work.width()) - 2 * int64_t(frame.x());
-    // The left offset stands in for the bottom border; frame.y() covers the top.
-    const int64_t haveH = int64_t(work.height()) - frame.y() - frame.x();
-    if (haveW < needW || haveH < needH) {
-        f.error.Post(LinkError::FontTooLarge, {}, {ToInt32(needW), ToInt32(needH), ToInt32(haveW), ToInt32(haveH)});
-        // Layers and window still have their old sizes, so only font, cell and cursor size go
-        // back.
-        takeFont(backup);
+    const ClientFit fit = FitClient(view, f.textImage, cell);
+    if (!fit.Fits()) {
+        f.error.Post(LinkError::FontTooLarge, {},
+                     {ToInt32(fit.needW), ToInt32(fit.needH), ToInt32(fit.haveW), ToInt32(fit.haveH)});
+        view.SizeCursor(f.cell.CellWidth, f.cell.CellHeight);
         return;
     }
+    f.ScreenFont = font;
+    f.cell = cell;
 
     view.StopTimers();
     view.RemoveSizeLimits();
-    const QSize layer(kCols * f.cell.CellWidth, kRows * f.cell.CellHeight);
+    const QSize layer = LayerSize(f.cell);
     view.SizeFrame(QSize(layer.width() + 4, layer.height() + 4));
     ResizeLayers(f);
     view.SizeLayerImages(layer);
-    view.SetFixedClientSize(QSize(int(needW), int(needH)));
+    view.SetFixedClientSize(QSize(int(fit.needW), int(fit.needH)));
     view.StartTimers();
     ResetTerminal(1, reset);
 }
